The camera frame benchmarks spend much of their run on work that is not what they measure. Each run of the dark-field correction body builds its dark frame again. The accumulation benchmark completes dark frames that it never uses. The references for dark-field correction and for the FITS write prepare copies of bytes that already exist. The FITS benchmark can even build its test image inside the timed loop. Please cut this work, so that runs are shorter and the FITS time covers the write alone. The routines, sizes and frame contents being compared must stay the same.

Google Benchmark does not call a body just once. It calls it again while it looks for a suitable iteration count, and then once more for every repetition. Whatever stands before `for (auto _ : state)` is outside the reported time, but I still wait for it on every call. With full-HD RGB frames of 6,220,800 bytes, that set-up is worth looking at.

The one place where the measured loop itself does too much is the FITS write. The body calls `writeFitsImage(path, HdImage())` inside the loop, and `HdImage()` holds a function-local static that is built on its first call. If nothing has asked for the image before, the first timed iteration generates the random bytes and copies them into a `QImage` before it writes anything. That cost counts as FITS time, and it may also mislead the library's estimate of how many iterations it needs.

The cure is to take `const QImage& frame = HdImage();` before the loop and pass `frame` to the write. On a first run with one iteration, the present lines time generation, copy and write together, while the new lines time only the write. In later iterations the image already exists, so the only difference there is one fewer check of the static's guard, which is negligible.

The dark-field correction body has the heaviest set-up. On every call it copies the random dark bytes, divides each of them by 8, starts a one-frame accumulation, renders the frame into it and enables the correction. The result is identical each time, because the random bytes are deterministic and nothing else goes in. The loop then only calls `dfc.dfc(frame.data())`, and `ZxDfc::dfc` is a const member function.

That constness is what makes a single corrector safe for all runs. I move the preparation into `HdDarkField()`, which returns a `const ZxDfc&` in the same made-once manner as `HdImage()`. `ZxDfc` cannot be copied, so the function keeps it behind a `std::unique_ptr<const ZxDfc>` that is filled by a lambda. The body takes the reference before the loop, so that building the corrector cannot slip into the time as the image does in the FITS case.

The values stay as they are. A dark byte of 200 becomes 25 under the present lines and under the new ones, and 255 becomes 31. For a channel that is not repaired as part of a hot pixel, a frame byte of 90 over that 25 goes to 65 on the first pass either way. The frame itself must remain a fresh copy per run, since the correction writes into it; sharing it would let one run start from what the previous run had already darkened.

The `cv::subtract` reference also copies its dark bytes on every call, although `d` is only ever an input. It can wrap the shared random bytes directly, with a `const_cast` because the `cv::Mat` constructor wants a non-const pointer. The output goes to `f`, so the shared bytes are never written. The copy of `frame` stays here too, because `cv::subtract(f, d, f)` works in place.

The accumulation benchmark wastes its effort on restarting. When `n` reaches `ZxDfc::kMaxFrames`, it pauses and calls `initDfc` twice. The first call finishes the running accumulation and returns true, and only the second one starts a new one. Finishing probably means averaging all the 16-bit sums into a dark frame and listing its hot pixels, and on random noise that list may well be long. The benchmark never looks at either.

A new `ZxDfc` has no accumulation running, so a single `initDfc` call starts one and nothing needs finishing. I put this into a small `startRun` lambda that replaces the object behind a `std::unique_ptr` and calls `initDfc`. It serves both the set-up and the restart. With `kMaxFrames` at 257, steps 1 to 256 are timed as before and the next frame becomes number 1 of a new run. The only difference is that the present code completes a 256-frame dark frame at that point, while the new code drops the sums.

I considered calling `finishDfcSum` or lowering the number of restarts instead. The former does the very work I want to avoid, and the latter is impossible, since the limit exists so that the 16-bit sums cannot wrap. Replacing the object inside the pause also keeps the allocation of the new sums out of the time. The timed step gains one pointer dereference per call, which is nothing beside adding a whole frame.

The last repeated preparation is in the plain `write()` reference, which calls `packedRgbRows(HdImage())` on every run. The image is made from `RandomBytes(HdBytes(), 11)`, its rows need no padding at this width, and its format is already RGB888. Packing it therefore gives back the bytes it was made from. I name those bytes `HdImageBytes()`, build the image from them and let the reference write them directly. The length handed to `::write` is still 6,220,800, and having one function for both keeps the seed from drifting apart.

I leave the pauses around the file removals alone. Removing files in batches would save a few clock readings, but it would let many frames of several megabytes pile up in the temporary folder and change the conditions each write meets. For loops that write a whole frame per pass, that is a poor trade. The comment above the comparisons does need to change, because it says that dark frames are prepared in the body, which no longer holds.

There is a price in memory: the corrector with its dark frame and hot-pixel list now lives until the program ends. The random bytes are kept by the harness anyway, so the other places only lose copies. Everything shared is handed out const, and the two casts in the OpenCV references concern inputs that are only read. If a later comparison needs a corrector in another state, it has to make its own.

For checking, I would compare `packedRgbRows(HdImage())` with `HdImageBytes()` once, since the write reference now depends on their being equal. I would also confirm that `HdDarkField()` reports `isDfcReady()` and `isDfcEnabled()`, because a corrector without a dark frame would make the correction loop a fast no-op. Beyond that, running the FITS comparison alone through a filter is the case that matters, as nothing else has then built the image. The FITS figure may drop there, and that drop is the intended correction.

@@ -31,11 +31,36 @@
     return static_cast<size_t>(kHd.width) * 3 * kHd.height;
 }
 
-// A frame of the size as an image, made once.
+// The 6,220,800 bytes the image below is made of. Its rows carry no padding, so these are also its
+// packed RGB rows.
+const std::vector<uint8_t>& HdImageBytes() {
+    return RandomBytes(HdBytes(), 11);
+}
+
+// A frame of the size as an image, made once. The first call makes it, so a body calls this before
+// its loop.
 const QImage& HdImage() {
-    static const QImage image = ZxCamera::createImage(RandomBytes(HdBytes(), 11).data(), kHd.width,
-                                                      kHd.height, QImage::Format_RGB888);
+    static const QImage image = ZxCamera::createImage(HdImageBytes().data(), kHd.width, kHd.height,
+                                                      QImage::Format_RGB888);
     return image;
+}
+
+// A corrector with a dark frame of the size, switched on, made once. Correcting a frame leaves the
+// corrector as it is (ZxDfc::dfc is const), so all runs can share it. As with the image, a body
+// calls this before its loop.
+const ZxDfc& HdDarkField() {
+    static const std::unique_ptr<const ZxDfc> corrector = [] {
+        // Scales the dark bytes down to 0..31 (255 / 8 = 31, 200 / 8 = 25). The vector is a copy,
+        // so it can be changed.
+        std::vector<uint8_t> dark(RandomBytes(HdBytes(), 3));
+        for (uint8_t& b : dark) b /= 8;
+        auto made = std::make_unique<ZxDfc>();
+        made->initDfc(kHd.width, kHd.height, 1, nullptr, nullptr);
+        made->dfcRender(dark.data());
+        made->enableDfc(true);
+        return made;
+    }();
+    return *corrector;
 }
 
 // Files are written into a fresh folder and removed after each step, so
@@ -45,21 +70,16 @@
 }
 
 // Each comparison takes the program's own road first and its reference second. What a body does
-// before its loop is set-up and stays out of the time, so buffers, dark frames and folders are
-// prepared there. Work needed between iterations, such as removing a file, sits between
-// PauseTiming and ResumeTiming.
+// before its loop is set-up and stays out of the time, so buffers and folders are prepared there.
+// The set-up is repeated each time the library calls the body, so large inputs that no run changes
+// are made once for the program and only fetched there. Work needed between iterations, such as
+// removing a file, sits between PauseTiming and ResumeTiming.
 VANDREL_ISP_BENCH(CameraFrameRoads) {
     AddComparison(
         {"dark-field correction 8UC3", "cv::subtract 8UC3", kHd, 1.5},
         [](benchmark::State& state) {
-            ZxDfc dfc;
-            dfc.initDfc(kHd.width, kHd.height, 1, nullptr, nullptr);
-            std::vector<uint8_t> dark(RandomBytes(HdBytes(), 3));
-            // Scales the dark bytes down to 0..31 (255 / 8 = 31, 200 / 8 = 25). The vector is this
-            // body's own copy, so it can be changed.
-            for (uint8_t& b : dark) b /= 8;
-            dfc.dfcRender(dark.data());
-            dfc.enableDfc(true);
+            const ZxDfc& dfc = HdDarkField();
+            // Corrected in place, so each run needs its own copy.
             std::vector<uint8_t> frame(RandomBytes(HdBytes(), 5));
             for (auto _ : state) {
                 dfc.dfc(frame.data());
@@ -69,11 +89,12 @@
             }
         },
         [](benchmark::State& state) {
-            std::vector<uint8_t> dark(RandomBytes(HdBytes(), 3));
+            const std::vector<uint8_t>& dark = RandomBytes(HdBytes(), 3);
             std::vector<uint8_t> frame(RandomBytes(HdBytes(), 5));
             // These Mats only wrap the vectors' memory without copying it, so the vectors must
-            // outlive them.
-            cv::Mat d(kHd.height, kHd.width, CV_8UC3, dark.data());
+            // outlive them. The dark bytes are only read, so the shared ones serve without a copy;
+            // the cast is there because the Mat constructor takes a non-const pointer.
+            cv::Mat d(kHd.height, kHd.width, CV_8UC3, const_cast<uint8_t*>(dark.data()));
             cv::Mat f(kHd.height, kHd.width, CV_8UC3, frame.data());
             for (auto _ : state) {
                 // Works in place, so the frame gets darker with each pass and stops at 0: a byte
@@ -86,8 +107,14 @@
         {"dark-field accumulation step", "cv::add into CV_16UC3", kHd, 1.5},
         [](benchmark::State& state) {
             const std::vector<uint8_t>& frame = RandomBytes(HdBytes(), 7);
-            ZxDfc dfc;
-            dfc.initDfc(kHd.width, kHd.height, ZxDfc::kMaxFrames, nullptr, nullptr);
+            std::unique_ptr<ZxDfc> dfc;
+            // Starts an accumulation on a new corrector. On the old one, initDfc would first have
+            // to finish the running accumulation into a dark frame that nobody uses.
+            const auto startRun = [&dfc] {
+                dfc = std::make_unique<ZxDfc>();
+                dfc->initDfc(kHd.width, kHd.height, ZxDfc::kMaxFrames, nullptr, nullptr);
+            };
+            startRun();
             int n = 0;
             for (auto _ : state) {
                 // n is the number of the frame about to be handed in. Before it would be the
@@ -97,12 +124,11 @@
                 // a run.
                 if (++n == ZxDfc::kMaxFrames) {
                     state.PauseTiming();
-                    dfc.initDfc(kHd.width, kHd.height, ZxDfc::kMaxFrames, nullptr, nullptr);
-                    dfc.initDfc(kHd.width, kHd.height, ZxDfc::kMaxFrames, nullptr, nullptr);
+                    startRun();
                     n = 1;
                     state.ResumeTiming();
                 }
-                dfc.dfcRender(frame.data());
+                dfc->dfcRender(frame.data());
                 benchmark::ClobberMemory();
             }
         },
@@ -148,8 +174,10 @@
         [](benchmark::State& state) {
             QTemporaryDir dir;
             const QString path = BenchFile(dir, "frame.fits");
-            for (auto _ : state) {
-                if (!writeFitsImage(path, HdImage())) state.SkipWithError("FITS write failed");
+            // Fetched before the loop: the first call makes the image, which is no part of a write.
+            const QImage& frame = HdImage();
+            for (auto _ : state) {
+                if (!writeFitsImage(path, frame)) state.SkipWithError("FITS write failed");
                 // Deleting the file is not part of a save, so it is kept out of the time.
                 state.PauseTiming();
                 QFile::remove(path);
@@ -159,9 +187,9 @@
         [](benchmark::State& state) {
             QTemporaryDir dir;
             const QByteArray path = BenchFile(dir, "frame.raw").toUtf8();
-            // The bytes are packed before the loop, so the reference times only open, write and
-            // close.
-            const std::vector<uchar> bytes = packedRgbRows(HdImage());
+            // The image's bytes exist in packed form already, so nothing is converted here and the
+            // reference times only open, write and close.
+            const std::vector<uint8_t>& bytes = HdImageBytes();
             for (auto _ : state) {
                 // O_EXCL makes the open fail if the file is still there, so the unlink at the end
                 // of each pass is required for the next one to succeed.
